Exporting to a file whose name is valid but close to the 255-byte limit fails, because the companion file's name becomes longer than the file system accepts. Such exports should succeed with the same durability. Shorter names should keep their present companion name.

`exportPartFilePath` builds the companion name by putting `kPartPrefix` and `kPartSuffix` around the target's file name. Together they add 13 bytes, and nothing checks the result. Common file systems limit one name to 255 bytes, so a target name of 243 to 255 bytes is legal while its companion name is not. `writeFileDurably` writes to the companion first, so creating it probably fails with ENAMETOOLONG and the export returns false, although the target itself could have been created. The CLI scan export depends on that boolean.

Writing such targets in place would be simpler, but it would give up the promise that a failed write leaves the old file as it was. Cutting the name short is also weak: two long names with the same beginning would share a companion, and a cut could split a multi-byte character. I therefore replace the file name inside the companion name with its SHA-256 digest in hex, but only when the ordinary companion name is too long. The digest depends only on the file name, so each target still has one fixed companion in its folder, and the next export can replace a copy left by a killed one. The prefix stays, so the companion remains hidden. `QCryptographicHash` is part of Qt Core, which is already in use here.

The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and not `QString` characters. A name of 122 two-byte characters has only 135 characters with the affixes, yet takes 257 bytes. File systems with a limit below 255 bytes are outside this change.

For `report.csv` the companion is `.report.csv.kavrix-part` both before and after. For a name of 250 ASCII letters, the present line gives a companion name of 263 bytes, while the new code gives 77 bytes: the 13 affix bytes and 64 hex digits. A test should pin the boundary: 242 ASCII letters give exactly 255 bytes and keep the plain form, and 243 switch to the digest. It should also check that two long names differing only in the last letter get different companions, that repeated calls agree, and that a durable write to a 250-letter name succeeds.

@@ -1,5 +1,6 @@
 #include "exporters/durable_file_write.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,19 @@
 constexpr auto kPartPrefix = ".";
 constexpr auto kPartSuffix = ".kavrix-part";
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as any new file
+constexpr qsizetype kMaxNameBytes = 255; // one path component, on the common file systems
+
+// The affixes can push a long but valid name over the limit. A digest then stands in for the
+// name, so that each target still has one fixed companion.
+QString partFileName(const QString& fileName)
+{
+    const QString name = QLatin1String(kPartPrefix) + fileName + QLatin1String(kPartSuffix);
+    if (QFile::encodeName(name).size() <= kMaxNameBytes)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    return QLatin1String(kPartPrefix) + QString::fromLatin1(digest) + QLatin1String(kPartSuffix);
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -58,7 +72,7 @@
 QString exportPartFilePath(const QString& path)
 {
     const QFileInfo target(path);
-    return target.path() + QLatin1Char('/') + QLatin1String(kPartPrefix) + target.fileName() + QLatin1String(kPartSuffix);
+    return target.path() + QLatin1Char('/') + partFileName(target.fileName());
 }
 
 bool writeFileDurably(const QString& path, const QByteArray& bytes)
